The gas warning test for pictures compares warning keys alone. A scene that should stay quiet is expected to give an empty string, and a run that makes no picture at all would pass just as well. The test also covers only one gas material at a time and only the scene's own frame range. Please make each case confirm how many frames got a picture. Also cover a scene with one filled and one empty gas, and runs where only chosen frames are wanted, with each reason still told once. Otherwise regressions in when these warnings appear can go unnoticed.

Told builds the scene, attaches a FrameResults listener, runs the plan and returns a string of the warning keys that contain "gas". The four expectations compare that string and nothing else. For the quiet case, where the camera looks at the smoke and the material reads smoke, the expected value is "". That value says that no gas warning was recorded, but it doesn't say that any picture was made. If the listener stopped making pictures, this check would still pass, although it is the one that is meant to show that a good picture brings no complaint.

The missing fact is cheap to get. FrameResults offers pictures(), the number of frames that have a picture, and the results object is still alive when Told returns. So I let Told return the keys together with that count. I choose a std::pair under the alias Outcome rather than a small struct, because GoogleTest prints both members of a pair when a comparison fails, whereas a plain struct without a printer comes out as raw bytes. A separate test for the count would leave the four existing cases as weak as they are, so the count belongs in the same comparison.

For the quiet case, Told(there, smoke) gives "" today, whether two pictures were made or none. Afterwards the same inputs give the pair of "" and 2, and a run that made no picture would give "" and 0, which fails. For the camera that looks away, the result goes from "gas-unseen " to the pair of "gas-unseen " and 2. No existing check is loosened, since each key string is still compared in full.

The second gap is that every case has at most one gas material. PictureMaker promises to warn about empty gas only where none of the pictures showed gas because there never was any. A scene with one gas that reads smoke and another that reads other should therefore stay quiet. I check both orders of the two materials, because code that remembers only the last material it looked at could pass with one order and fail with the other. The expected result is "" with 2 pictures in both.

The third gap is the frame list. Told always passes an empty optional to PlanFrames, so every frame in the range is wanted. PlanFrames documents that a list only says whose results are wanted and where the run ends, and that the document's range grows to hold the listed frames. I add an optional parameter for the list, and the default keeps the present plan for the calls that don't pass one. I then run the three warning cases with the lists {1} and {1, 2, 3}.

Those lists pin two things. With {1}, frame 0 is simulated but gets no picture, so the count must be 1 and the reason must still be told. With {1, 2, 3}, the count must be 3 while the key appears only once. Warnings records a key once for each node, so Told(kAway, kSmoke, {1, 2, 3}) should give "gas-unseen " and 3, not the key three times. I leave out a list with frame 0 alone, because how much smoke the first frame already holds probably depends on the solver's start, and these lines don't settle that.

Accepting a list also means that planning can fail, for instance for a frame before the document's first one. At present the result of PlanFrames is dereferenced without a look at it, which was tolerable while no list was passed. Now the plan is kept in a variable and checked, and its error text is returned the same way as for a failed read or run. In all three failures the count is 0, so a failure can't match any expected pair and its text shows up in the test output.

The camera targets and the two material texts are now needed by three tests, so I move them from the first test to constants in the anonymous namespace, with the remarks on why one target misses the smoke and why one gas is empty. The comment at the top of the file speaks of a single test and four combinations, which would no longer be true, so it has to change as well. The program itself needs no change, because all of this rests on behaviour that its headers already describe.

@@ -2,12 +2,16 @@
  * Runs a small smoke scene with a 16 × 16 picture of each frame and collects the gas warnings of
  * the run. The camera target and the materials are chosen so each warning is given or withheld.
  * Told reads the scene, adds a FrameResults listener, runs the planned frames and returns the
- * warning keys, or the error text of a failed read or run. The test compares these keys for four
- * combinations of camera target and material.
+ * warning keys, or the error text of a failed read, plan or run, with the number of pictures. The
+ * tests compare both for combinations of camera target, materials and wanted frames.
  */
 #include "run/PictureMaker.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "run/FrameResults.h"
 #include "scene_file/SceneReader.h"
@@ -36,35 +40,59 @@
          camera + R"( }, "materials": [ )" + materials + " ] }";
 }
 
-// The keys of what is told about pictures.
-std::string Told(const char* camera, const char* materials) {
+// The keys of what is told about pictures, and how many frames have one.
+using Outcome = std::pair<std::string, std::size_t>;
+
+// wanted: the frames that get a picture; without a list all of the scene's.
+Outcome Told(const char* camera, const char* materials, const std::optional<std::vector<int>>& wanted = {}) {
   const test::TemporaryFolder folder;
   Engine engine;
   auto scene = ReadSceneText("s.json", Scene(camera, materials), engine.types);
-  if (!scene) return scene.error().text;
+  if (!scene) return {scene.error().text, 0};
   WorkerPool pool(1);
   SceneRun run(engine, *scene->document, pool, folder.path().string());
   FrameResults results(nullptr, FrameResults::Pictures::OfEveryFrame, {.width = 16, .height = 16});
   run.AddListener(results);
-  // A failed run returns its error text instead of keys.
-  if (const Status status = run.Run(*PlanFrames(*scene->document, {})); !status) return status.error().text;
+  // A failed plan or run returns its error text instead of keys.
+  const auto plan = PlanFrames(*scene->document, wanted);
+  if (!plan) return {plan.error().text, 0};
+  if (const Status status = run.Run(*plan); !status) return {status.error().text, 0};
   std::string keys;
   for (const Warning& warning : run.state().warnings.all()) {
     // Only keys that contain "gas" are kept, each followed by a space, so "" means there were no
     // gas warnings.
     if (warning.key.find("gas") != std::string::npos) keys += warning.key + " ";
   }
-  return keys;
+  return {keys, results.pictures()};
 }
 
+// A target at z 900, behind a camera at z 500, misses the smoke at the origin.
+constexpr const char *kThere = "[0, 0, 0]", *kAway = "[0, 0, 900]";
+constexpr const char* kSmoke = R"({ "type": "gas", "density": "smoke" })";
+// Density from other, which never gets emission, gives an empty gas.
+constexpr const char* kOther = R"({ "type": "gas", "density": "other" })";
+
 TEST(PictureMaker, APictureWithoutTheGasThatIsThereSaysWhy) {
-  // A target at z 900, behind a camera at z 500, misses the smoke at the origin.
-  const char *there = "[0, 0, 0]", *away = "[0, 0, 900]", *smoke = R"({ "type": "gas", "density": "smoke" })";
-  EXPECT_EQ(Told(there, smoke), "");
-  EXPECT_EQ(Told(away, smoke), "gas-unseen ");
-  EXPECT_EQ(Told(there, ""), "no-gas-material ");
-  // Density from other, which never gets emission, gives an empty gas.
-  EXPECT_EQ(Told(there, R"({ "type": "gas", "density": "other" })"), "gas-empty ");
+  EXPECT_EQ(Told(kThere, kSmoke), Outcome("", 2));
+  EXPECT_EQ(Told(kAway, kSmoke), Outcome("gas-unseen ", 2));
+  EXPECT_EQ(Told(kThere, ""), Outcome("no-gas-material ", 2));
+  EXPECT_EQ(Told(kThere, kOther), Outcome("gas-empty ", 2));
+}
+
+TEST(PictureMaker, AnEmptyGasBesideAFullOneIsNoReasonToWarn) {
+  const std::string smoke = kSmoke, other = kOther;
+  EXPECT_EQ(Told(kThere, (smoke + ", " + other).c_str()), Outcome("", 2));
+  EXPECT_EQ(Told(kThere, (other + ", " + smoke).c_str()), Outcome("", 2));
+}
+
+TEST(PictureMaker, AReasonIsToldOnceForAllWantedFrames) {
+  // Frame 0 is simulated without a picture; frames 2 and 3 lie beyond the scene's own range.
+  const std::vector<std::vector<int>> lists = {{1}, {1, 2, 3}};
+  for (const std::vector<int>& wanted : lists) {
+    EXPECT_EQ(Told(kAway, kSmoke, wanted), Outcome("gas-unseen ", wanted.size()));
+    EXPECT_EQ(Told(kThere, "", wanted), Outcome("no-gas-material ", wanted.size()));
+    EXPECT_EQ(Told(kThere, kOther, wanted), Outcome("gas-empty ", wanted.size()));
+  }
 }
 
 }  // namespace
